The verification listing and the worker file of the SEFIP run can disagree with themselves. Worker amounts are rounded to cents one by one, but the totals are added up from unrounded values. As a result, the "90" record and a company's totals can be a cent or more away from the amounts of the workers they cover. A company's totals section also shows the worker count of the whole run so far, not that company's own count. Totals must follow from the rounded worker amounts, and each company must show its own number of workers, so that the listing can really be used to check the file.

In the loop of Gerar, each row supplies remun and fgts as doubles, and those doubles then go three separate ways. The "30" record takes Centavos of each one, the listing formats each one through Dinheiro, and totRemun, totFGTS, empRemun and empFGTS add up the raw doubles. Every output therefore rounds for itself, and a total is rounded only after the fractions below a cent have been added together.

This matters as soon as an amount carries more than two decimals. The query probably returns two decimals in most databases, since these are currency columns, but nothing in the loop relies on that or enforces it. When it does not hold, someone who adds the worker records by hand gets a different number from the one in the "90" record, and the point of a verification listing is that this addition works.

Take two workers of one company with a remuneration of 1000.004 each. Today each "30" record carries 100000 cents and each worker line prints 1.000,00. The double sum is 2000.008, so the "90" record carries 200001 and the company's section 9 prints 2.000,01. If each amount is rounded before it is added, both totals start from 100000 plus 100000, the record carries 200000 and the section prints 2.000,00.

There is a second, smaller disagreement between the file and the listing for a single worker. Centavos multiplies by 100 and calls std::llround, while Dinheiro hands the double to rtl::FormatFloat, which rounds half away from zero on the decimal value. For 1.005 the product is slightly below 100.5, so the record gets 100 cents while the listing prints 1,01. The same amount should not have two readings in one run.

The worker count has a different cause. SefipTrabalhadores is set once per worker from nTrabalhadores, which counts the whole run and never starts again. fecharEmpresa sets the two amount variables before it prints section 9, but it does not touch the count. With two workers in the first company and one in the second, the second company's totals show that company's own amounts next to a count of 3. The amounts restart with each company and the count does not, so the section mixes two scopes.

I want one place where a double becomes money. A worker is read into a small struct whose amounts are already in cents, and the file record, the listing line and the totals all take that struct. After the row is read, no double amount is left in the loop, so a later change cannot easily bring back a second rounding.

The rule I keep is the one Centavos already has, because the worker records of the file depend on it. Their contents stay exactly as they are now, and it is the listing that gives way in the 1.005 case, printing 1,00. Adopting the formatter's rounding instead would change records that are already correct by the file's own rule, just to suit a printout.

I considered keeping the doubles and rounding each one as it is added to the four sums. That would repair the "90" record, but the printed worker amount would still go through a separate rounding, and the count would need its own repair. Another option is to round in the SQL, but then the rule would live in the query while Centavos still ran on its result, so there would be two rules to keep in step.

The totals become a small type holding the number of workers and the two amounts, with one method that takes in a worker. Gerar keeps two of them: geral for the run and daEmpresa for the open company. Keeping the count beside the amounts is what settles the section 9 problem, because resetting daEmpresa for a new company resets all three values together.

The order inside the change of company has to stay as it is. fecharEmpresa must run before daEmpresa is emptied, otherwise the finished company would print zeros. Its test on empresaAtual also stays, so an empty result still prints no totals section. The final call after the loop closes the last company in the same way.

Section 8 is a point where I deliberately change nothing. While workers print, SefipTrabalhadores holds the worker's position in the whole run, and a layout may use it as a running number. I therefore pass geral.Trabalhadores to the worker line and set the company's count only when the totals are printed. The next worker line sets the variable again before it prints, so the company's count does not leak into section 8.

Dinheiro changes its parameter from a double in currency units to a count of cents. That is a risk if any call were left passing a double, since the compiler would convert it silently and the text would be a hundred times too small. The calls sit in the worker and totals printing, and all of them move to the cents. Dividing the cents by 100 gives the nearest double to a two-decimal value, which FormatFloat prints correctly, so amounts that already have two decimals keep their present text.

The result of the run is still the number of worker records. The report that calls GenSefip passes it to ContarRegistros, so it must not become a company's count; it comes from geral. The same number decides whether a run separated by FPAS code writes its file, and that condition keeps its meaning. The field widths of the "30" and "90" records are unchanged as well, so a reader of the file finds every field where it was.

A test should run two companies, with two workers of 1000.004 in the first and one worker in the second. It should expect 200000 cents as the first company's share of the "90" total, 2.000,00 in that company's section 9, and counts of 2 and 1 in the two totals sections, while the worker lines still number 1, 2 and 3. A worker with 1.005 should give 100 cents in the record and 1,00 in the listing. A run with ordinary two-decimal amounts for a single company should produce the same file and listing as today.

@@ -5,6 +5,10 @@
  * single pass prints the listing and fills two buffers, one of company records and one of worker
  * records. The file is put together and written after the listing, so an exception in the query or
  * the printing leaves no new file.
+ *
+ * Amounts leave the query as doubles and are rounded to whole cents once, when the worker's row is
+ * read. The records, the listing and the totals all work from those cents, so a total is the sum of
+ * the workers' rounded amounts.
  */
 #include "payroll/Krolosefip_u.h"
 
@@ -74,15 +78,89 @@
 }
 
 // Rounds instead of truncating: 19.99 * 100 is slightly below 1999 in a double, and a plain cast
-// would lose a cent.
+// would lose a cent. Called once per amount, when a worker is read; what follows adds, writes and
+// prints the cents.
 long long Centavos(double v) { return std::llround(v * 100); }
 
-std::string Dinheiro(double v) { return rtl::FormatFloat("#,##0.00", v); }
+// Takes cents and not the query's double, so the listing cannot round an amount differently from
+// the file: 1.005 is 100 cents and prints as 1,00, while the double itself would print as 1,01.
+std::string Dinheiro(long long centavos) {
+  return rtl::FormatFloat("#,##0.00", static_cast<double>(centavos) / 100);
+}
 
 std::string Filtro(const char* coluna, const std::string& selecao) {
   // A blank selection adds no condition, so it selects everything.
   if (rtl::Trim(selecao).empty()) return {};
   return Kutilinclusao::FilterInterval(std::vector<std::string>{coluna}, selecao, std::vector<int>{1}, true, 0);
+}
+
+// One row of the query, its amounts already in cents. The file record, the listing line and the
+// totals are all made from it.
+struct TTrabalhadorSefip {
+  int Empresa = 0;
+  int Contrato = 0;
+  std::string PIS;
+  std::string Nome;
+  long long Remuneracao = 0;
+  long long FGTS = 0;
+};
+
+// The worker in the dataset's current row.
+TTrabalhadorSefip LerTrabalhador(Db::TkClientDataSet& ds) {
+  TTrabalhadorSefip t;
+  t.Empresa = ds.FieldByName("CODIGOEMPRESA").AsInteger();
+  t.Contrato = ds.FieldByName("CODIGOFUNCCONTR").AsInteger();
+  t.PIS = rtl::Trim(ds.FieldByName("PIS").AsString());
+  t.Nome = ds.FieldByName("NOMEFUNC").AsString();
+  t.Remuneracao = Centavos(ds.FieldByName("REMUNERACAO").AsFloat());
+  t.FGTS = Centavos(ds.FieldByName("FGTS").AsFloat());
+  return t;
+}
+
+// Workers and their amounts added up, for one company or for the whole run. The count stays beside
+// the amounts so that all three always cover the same workers.
+struct TTotais {
+  int Trabalhadores = 0;
+  long long Remuneracao = 0;
+  long long FGTS = 0;
+
+  void Somar(const TTrabalhadorSefip& t) {
+    ++Trabalhadores;
+    Remuneracao += t.Remuneracao;
+    FGTS += t.FGTS;
+  }
+};
+
+std::string RegistroTrabalhador(const TTrabalhadorSefip& t) {
+  // The fields add up to 2 + 6 + 8 + 11 + 60 + 15 + 15 = 117 characters, so Linha adds three
+  // blanks and cuts nothing.
+  return Linha("30" + Numero(t.Empresa, 6) + Numero(t.Contrato, 8) + Texto(t.PIS, 11) + Texto(t.Nome, 60) +
+               Numero(t.Remuneracao, 15) + Numero(t.FGTS, 15));
+}
+
+std::string RegistroFechamento(const TTotais& geral) {
+  return Linha("90" + Numero(geral.Trabalhadores, 8) + Numero(geral.Remuneracao, 15) + Numero(geral.FGTS, 15));
+}
+
+// ordem is the worker's position in the whole run, counted from 1 across the companies.
+void ImprimirTrabalhador(Krwclass::TkrwReport& rep, const TTrabalhadorSefip& t, int ordem) {
+  auto& vars = rep.GetParams();
+  vars.SetValues("SefipPIS", t.PIS);
+  vars.SetValues("SefipNome", t.Nome);
+  vars.SetValues("SefipRemuneracao", Dinheiro(t.Remuneracao));
+  vars.SetValues("SefipFGTS", Dinheiro(t.FGTS));
+  vars.SetValues("SefipTrabalhadores", std::to_string(ordem));
+  rep.RepPrintSection(8);
+}
+
+void ImprimirTotais(Krwclass::TkrwReport& rep, const TTotais& totais) {
+  auto& vars = rep.GetParams();
+  // The last worker line left its position in the run in this variable; the totals show the number
+  // of workers they add up.
+  vars.SetValues("SefipTrabalhadores", std::to_string(totais.Trabalhadores));
+  vars.SetValues("SefipTotalRemuneracao", Dinheiro(totais.Remuneracao));
+  vars.SetValues("SefipTotalFGTS", Dinheiro(totais.FGTS));
+  rep.RepPrintSection(9);
 }
 
 }  // namespace
@@ -154,16 +232,16 @@
   // Kept apart because all "10" records come before the first "30" record in the file, while the
   // loop meets them interleaved.
   std::string empresasTxt, trabalhadoresTxt;
-  int nEmpresas = 0, nTrabalhadores = 0;
-  double totRemun = 0, totFGTS = 0, empRemun = 0, empFGTS = 0;
+  int nEmpresas = 0;
+  // Each worker is added to both: geral gives the "90" record and the result, and daEmpresa gives
+  // the totals section of the open company and starts again with the next one.
+  TTotais geral, daEmpresa;
   // -1 means no company is open yet, so fecharEmpresa prints no totals before the first company or
   // for an empty result.
   int empresaAtual = -1;
   auto fecharEmpresa = [&]() {
     if (empresaAtual < 0) return;
-    vars.SetValues("SefipTotalRemuneracao", Dinheiro(empRemun));
-    vars.SetValues("SefipTotalFGTS", Dinheiro(empFGTS));
-    rep->RepPrintSection(9);
+    ImprimirTotais(*rep, daEmpresa);
   };
   for (ds->First(); !ds->Eof(); ds->Next()) {
     const int empresa = ds->FieldByName("CODIGOEMPRESA").AsInteger();
@@ -175,7 +253,7 @@
       // finished.
       fecharEmpresa();
       empresaAtual = empresa;
-      empRemun = empFGTS = 0;
+      daEmpresa = TTotais();
       ++nEmpresas;
       empresasTxt += Linha("10" + Numero(empresa, 6) + Numero(rtl::StrToInt64Def(ds->FieldByName("INSCRFEDERAL").AsString(), 0), 14) +
                            Numero(fpas, 3) + Texto(ds->FieldByName("NOMEEMPRESA").AsString(), 60));
@@ -184,25 +262,11 @@
       vars.SetValues("SefipCompet", competencia);
       rep->RepPrintSection(10);
     }
-    const double remun = ds->FieldByName("REMUNERACAO").AsFloat();
-    const double fgts = ds->FieldByName("FGTS").AsFloat();
-    const std::string pis = rtl::Trim(ds->FieldByName("PIS").AsString());
-    // The fields add up to 2 + 6 + 8 + 11 + 60 + 15 + 15 = 117 characters, so Linha adds three
-    // blanks and cuts nothing.
-    trabalhadoresTxt += Linha("30" + Numero(empresa, 6) + Numero(ds->FieldByName("CODIGOFUNCCONTR").AsInteger(), 8) +
-                              Texto(pis, 11) + Texto(ds->FieldByName("NOMEFUNC").AsString(), 60) +
-                              Numero(Centavos(remun), 15) + Numero(Centavos(fgts), 15));
-    ++nTrabalhadores;
-    totRemun += remun;
-    totFGTS += fgts;
-    empRemun += remun;
-    empFGTS += fgts;
-    vars.SetValues("SefipPIS", pis);
-    vars.SetValues("SefipNome", ds->FieldByName("NOMEFUNC").AsString());
-    vars.SetValues("SefipRemuneracao", Dinheiro(remun));
-    vars.SetValues("SefipFGTS", Dinheiro(fgts));
-    vars.SetValues("SefipTrabalhadores", std::to_string(nTrabalhadores));
-    rep->RepPrintSection(8);
+    const TTrabalhadorSefip trabalhador = LerTrabalhador(*ds);
+    trabalhadoresTxt += RegistroTrabalhador(trabalhador);
+    geral.Somar(trabalhador);
+    daEmpresa.Somar(trabalhador);
+    ImprimirTrabalhador(*rep, trabalhador, geral.Trabalhadores);
   }
   // No change of company follows the last one, so its totals are printed here.
   fecharEmpresa();
@@ -211,17 +275,17 @@
   // 3 companies starts with 00052024515000003.
   std::string arquivo = Linha("00" + rtl::FormatDateTime("mmyyyy", inicio) + Numero(a.CodigoFPAS, 3) + Numero(nEmpresas, 6));
   arquivo += empresasTxt + trabalhadoresTxt;
-  arquivo += Linha("90" + Numero(nTrabalhadores, 8) + Numero(Centavos(totRemun), 15) + Numero(Centavos(totFGTS), 15));
+  arquivo += RegistroFechamento(geral);
   // A run separated by FPAS code writes one file per code, named after it;
   // a code without workers writes none, so it replaces no earlier file.
   if (a.Separado && a.CodigoFPAS > 0) {
-    if (nTrabalhadores > 0) krw::GravarArquivoSaida("SEFIP_" + std::to_string(a.CodigoFPAS) + ".RE", arquivo);
+    if (geral.Trabalhadores > 0) krw::GravarArquivoSaida("SEFIP_" + std::to_string(a.CodigoFPAS) + ".RE", arquivo);
   } else {
     // Written even without workers; the file then holds just the "00" and "90" records, with zero
     // counts and totals.
     krw::GravarArquivoSaida("SEFIP.RE", arquivo);
   }
-  return nTrabalhadores;
+  return geral.Trabalhadores;
 }
 
 }  // namespace Krolosefip_u
